While the live database file cannot be used, a single try to get it back can hold the connection's mutex for much longer than the brief busy time-out intended for it: opening the read-only stand-in starts waiting afresh after the read-write attempt has already waited. A failed try that takes longer than the retry interval is also followed by another one straight away. Commands queued behind it are held up each time. Opening the reader should wait only for what the try has left, and a failed try should be followed by a full retry interval. Later reads keep their present busy time-out.

The expensive path here is not the normal one, where the file is open and a command only takes the mutex. It is the period in which something stands in for the file. In that period `try_file` runs with the guard held, so every millisecond it spends is a millisecond in which no other command can get the connection, including a read that the stand-in could answer at once.

A try can wait for another program's lock more than once. `try_file` first calls `stand_in_->reopen(kRetryBusy)`, which may use up 250 ms. If that fails and no reader exists yet, it calls `open_reader`, which sets the busy time-out to the full `kRetryBusy` again. The `prepare` has to read the schema and so probably waits for the same lock, and the `step` can wait once more. The constant bounds each wait, but nothing bounds their sum.

The second weakness is where the interval is counted from. `try_file` sets `next_try_` before it does any work, so the duration of the try comes out of the pause after it. With `kRetryEvery` at 3000 ms, a try that takes longer than that leaves `next_try_` in the past. The next command in the queue then finds a retry due, holds the mutex for its own slow try, and hands the same situation to the one after it.

The factory reset makes this easy to reach. After setting the file aside it reopens with `sql::Database::kBusyTimeout`, which is 5000 ms, and a failure there stores the new reason but leaves `next_try_` as it was. One full wait at that point is already longer than the retry interval, so the pause is over before the reset has even answered.

I want one allowance per try that all the waits of the reader draw on. A small `BusyAllowance` in the anonymous namespace records its end when it is created, and `left()` answers the remaining whole milliseconds, never less than zero. `try_file` creates it before calling `reopen`, so whatever the read-write attempt spends is already deducted when `open_reader` asks. `open_reader` asks twice, before the `prepare` and before the `step`, because each can wait by itself.

Take a file that another program keeps exclusively locked, with no reader so far. Today `reopen` waits 250 ms and fails, then the `prepare` in `open_reader` waits up to another 250 ms, so the mutex is held for about 500 ms. With the allowance, `left()` is zero by then, SQLite reports the busy lock without waiting, and the whole try ends after about 250 ms. If `reopen` instead fails after 100 ms, the reader still has about 150 ms.

For the interval, take a reset that starts at 0 ms, with negligible time spent before the second `reopen`, which then waits 5000 ms and fails. Today `next_try_` is 3000 ms, so a command that gets the mutex at 5000 ms tries the file again immediately. Setting `next_try_` after the failure makes it 8000 ms, and commands in between get their answer without touching the file. The same assignment at the end of the failing branch of `try_file` covers ordinary slow tries, and I count the constructor's interval from after its reader attempt for consistency.

I also consider running the try with the mutex released, which would remove the wait for queued commands altogether. It changes more than timing. A write that arrives during a successful try waits today and then goes to the file, whereas it would be refused if it no longer waited. A reset could also rename the file while a try elsewhere has just opened it, and the late connection would then lead to the file set aside. Bounding the work done under the mutex keeps the locking as it is.

Passing the remaining allowance to `reopen` as well is unnecessary, because it is the first to wait and is entitled to the full value. I keep handing it exactly `kRetryBusy`; a computed value would come out a millisecond short through rounding for no benefit. `reopen` may well run several statements that each wait, and this change does not bound those. What it guarantees is that the reader adds no fresh wait on top, and that a long failure is still followed by a full pause.

One detail is easy to miss. The busy time-out is a property of the connection, and the reader remains in use after `open_reader` returns. If it kept the remainder, possibly zero, later reads would fail as busy on any short lock. So `open_reader` sets the time-out back to `LiveConnection::kRetryBusy` once the tables have been checked, which is the value the reader carries today.

A zero allowance does not mean that the reader is skipped. A program that is preparing a write often still lets others read, and in that case the `prepare` and the `step` succeed without waiting, so the history becomes visible just as before. What is given up is the chance that an exclusive lock goes away during the reader's own extra wait; the next due try picks that up. When `reopen` is empty there is nothing to try, so `try_file` returns at once and needs no interval.

Time comes from the stand-in's `Clock`, as the interval does already, so tests can drive all of this with a `ManualClock`. A `reopen` that advances the clock by more than 3000 ms and fails should be called once, not twice, when two commands follow each other with no further advance. The same should hold after a reset whose second `reopen` advances the clock by 5000 ms. Another test should check that a reader opened with an exhausted allowance still waits for a short lock on a later read. With a clock that stands still, the allowance stays at 250 ms and the retry times are the same as now.

@@ -1,4 +1,7 @@
 #include "db/state.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "db/open_files.h"
 #include "db/texts.h"
@@ -10,21 +13,45 @@
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('pelmora_device_profiles', "
     "'pelmora_device_samples', 'pelmora_device_list_hidden', 'pelmora_motion_events', 'pelmora_app_meta')";
 
+// How long one try of the file may still wait for another program's lock. The try runs under the
+// connection's mutex, so its waits share one allowance instead of each starting a new one, which
+// would hold up the commands queued behind it for the sum of them.
+class BusyAllowance {
+ public:
+  BusyAllowance(const Clock& clock, std::chrono::milliseconds total)
+      : clock_(clock), end_(clock.mono_now() + total) {}
+
+  // What is left, in SQLite's whole milliseconds; zero (do not wait at all) once it is used up.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock_.mono_now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const Clock& clock_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A read-only connection to the file, when it is a database that holds the live tables: the
 // history stays in view while nothing can be written. Only a regular file is opened (a FIFO would
-// block the read-only open until something writes to it).
-std::optional<sql::Database> open_reader(const std::filesystem::path& file) {
+// block the read-only open until something writes to it). Looking for the tables waits for a lock
+// no longer than `busy` has left; the connection answered has the usual kRetryBusy.
+std::optional<sql::Database> open_reader(const std::filesystem::path& file, const BusyAllowance& busy) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   auto db = sql::Database::open_read_only(file.string());
   if (!db) return std::nullopt;
-  db->set_busy_timeout(LiveConnection::kRetryBusy);
+  db->set_busy_timeout(busy.left());
   auto tables = db->prepare(kLiveTables);
   if (!tables) return std::nullopt;
+  // Preparing reads the schema and may have waited; the step can wait again, for the rest only.
+  db->set_busy_timeout(busy.left());
   auto row = tables->step();
   if (!row || !*row) return std::nullopt;
   auto count = tables->column_int64(0);
   if (!count || *count != 5) return std::nullopt;
+  // The time-out stays with the connection: the reads to come must not inherit a used-up one.
+  db->set_busy_timeout(LiveConnection::kRetryBusy);
   return std::move(*db);
 }
 
@@ -32,33 +59,40 @@
 
 LiveConnection::LiveConnection(sql::Database memory, StandIn stand_in)
     : mutex_(std::move(memory)), stand_in_(std::move(stand_in)) {
-  // The start has just tried the file, with the full busy time-out.
-  next_try_ = now() + kRetryEvery;
   if (stand_in_->file) {
-    if (auto reader = open_reader(*stand_in_->file)) {
+    const BusyAllowance busy(*stand_in_->clock, kRetryBusy);
+    if (auto reader = open_reader(*stand_in_->file, busy)) {
       auto guard = mutex_.lock();
       **guard = std::move(*reader);
       reads_file_ = true;
     }
   }
+  // The start has just tried the file, with the full busy time-out. The interval begins after the
+  // reader's own wait, as it does after every failed try.
+  next_try_ = now() + kRetryEvery;
 }
 
 bool LiveConnection::retry_due() const { return now() >= next_try_; }
 
 bool LiveConnection::try_file(Guard& guard) {
-  next_try_ = now() + kRetryEvery;
   if (!stand_in_->reopen) return false;
+  // Runs from before the reopening, so that the reader below gets only what that leaves over.
+  const BusyAllowance busy(*stand_in_->clock, kRetryBusy);
   auto file = stand_in_->reopen(kRetryBusy);
   if (!file) {
     stand_in_->reason = std::move(file).error();
     // The file may have become readable meanwhile (the lock of a write that was under way at
-    // start has gone, say); once read, the reader stays.
+    // start has gone, say); once read, the reader stays. With the allowance used up it is still
+    // opened when no lock is in its way.
     if (!reads_file_ && stand_in_->file) {
-      if (auto reader = open_reader(*stand_in_->file)) {
+      if (auto reader = open_reader(*stand_in_->file, busy)) {
         *guard = std::move(*reader);
         reads_file_ = true;
       }
     }
+    // Counted from the end of the try: after one that took longer than the interval, each command
+    // queued behind it would otherwise find the next try due and hold up the rest in turn.
+    next_try_ = now() + kRetryEvery;
     return false;
   }
   *guard = std::move(*file);  // closes what stood in, which holds nothing of value
@@ -100,6 +134,9 @@
   auto fresh = stand_in_->reopen(sql::Database::kBusyTimeout);
   if (!fresh) {
     stand_in_->reason = std::move(fresh).error();
+    // This was a try as well, and its busy time-out alone is longer than the interval that
+    // try_file() began above: without a new one the next command would try again at once.
+    next_try_ = now() + kRetryEvery;
     if (reads_file_) {
       // The history moved with the file set aside, so it is no longer what the app shows.
       *guard = COLLECTOR_TRY(sql::Database::open_in_memory());
